Some where-used checks misbehave when the search goes wrong. If CollectWhereUsed returns no records, or the BETA path has no hits, the tests read a first element that does not exist instead of failing cleanly. The header check doesn't confirm that each item has its own leading header, and the ALPHA path check passes with no hits. These regressions should show up as ordinary test failures.

Two tests are weakest when the search returns too little. The first calls `results.front()->Kind` on a vector it has never tested for emptiness. The second calls `.first()` on the list that `Hits` returns for the BETA path. With no records, or no hit, both calls have undefined behaviour, so the test program may abort and take the remaining results with it. A regression that loses every hit is what these tests should report plainly.

Two other checks pass too easily. The comment promises one header per item, sorted first, but the code only checks that the first record overall has kind 0 and that three records of kind 0 exist. Suppose E1 got two headers and `LOCO\\E2.eng` got none: the front record would still be a header and the count would still be 3. The ALPHA loop only rejects hits that start with "10 ", so an empty list runs no check at all, and a search that forgot the ALPHA path would pass.

For the headers I keep the front and count checks, put `ASSERT_FALSE(results.empty())` before them, and then gather the kinds of each item's records in result order. Exactly one kind must be 0 and it must come first. In the example above, E2 yields no kinds, so both of its checks fail and name the item. An assertion suits the overall check, because an empty result leaves nothing more to compare. Inside the loop I use expectations guarded by `kinds.empty()`, so one bad item does not hide the others. I compare `ItemText` without regard to case, as `Hits` does. `Hits` itself cannot serve here, because it skips records of kind 0. This relies on a header carrying the text of the item asked about, which the where-used order also needs in order to place the header beside that item's hits.

For the BETA path, `value(0)` returns an empty string when there is no hit. The comparison with "10 routes\\beta\\paths\\p1.pat > beta" then fails normally, and the result is unchanged when the hit exists. For the ALPHA path I considered checking only that the list is not empty, but naming the users says more. In the sample data, S1 and S2 both run on that path, so the first two hits should be the weight 60 entries for `s1.srv` and `s2.srv`. With an empty list, `mid(0, 2)` is also empty and the comparison fails, where today the loop passes. A path list hit of weight 10 would sort ahead of them and fail here too.

I leave the hits after those two unpinned, since activities reached through the services are not what this test is about. The loop over all ALPHA hits stays, so a stray weight 10 entry anywhere in the list is still rejected. Only test expectations change, and each one follows from the sample data and the documented result order, so the search code needs no change.

@@ -93,11 +93,22 @@
     EXPECT_EQ(Hits(results, "WAG\\W2.wag"),
               QStringList({"70 wag\\w2.wag > routes\\alpha\\activities\\a1.act"}));
     EXPECT_TRUE(Hits(results, "LOCO\\E2.eng").isEmpty());
-    // One header per item, and it sorts first.
+    // The results open with a header. Without any record there is no front to look at.
+    ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.front()->Kind, 0u);
     // Three items give three headers of kind 0, one of them for E2 even though E2 has no user.
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [](auto& r) { return r->Kind == 0; }),
               3);
+    // One header per item, and it sorts before the item's hits.
+    for (const QString& item : QStringList({"LOCO\\E1.eng", "WAG\\W2.wag", "LOCO\\E2.eng"})) {
+        // The kinds of the item's records, in result order.
+        std::vector<std::uint32_t> kinds;
+        for (const auto& r : results)
+            if (r->ItemText.compare(item, Qt::CaseInsensitive) == 0)
+                kinds.push_back(r->Kind);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0u), 1) << item.toStdString();
+        EXPECT_TRUE(!kinds.empty() && kinds.front() == 0) << item.toStdString();
+    }
 
     // With the extended scenario cache the activities' services, stock and paths come from the
     // cache, once it holds them, instead of the files: the same users are found.
@@ -143,10 +154,16 @@
     EXPECT_EQ(Hits(results, "C2.con"),
               QStringList({"30 c2.con > alpha", "40 c2.con > global settings"}));
     EXPECT_EQ(Hits(results, "WAG\\W3.wag"), QStringList({"20 wag\\w3.wag > global settings"}));
-    EXPECT_EQ(Hits(results, "ROUTES\\BETA\\PATHS\\P1.pat").first(),
+    // value(0) gives an empty string when there is no hit, so a lost list hit fails the comparison.
+    EXPECT_EQ(Hits(results, "ROUTES\\BETA\\PATHS\\P1.pat").value(0),
               "10 routes\\beta\\paths\\p1.pat > beta");
-    // The same file name in another route is another path.
-    for (const QString& hit : Hits(results, "ROUTES\\ALPHA\\PATHS\\P1.pat"))
+    // The same file name in another route is another path: its hits start with the services of its
+    // own route, and none of them is a list.
+    const QStringList alphaHits = Hits(results, "ROUTES\\ALPHA\\PATHS\\P1.pat");
+    EXPECT_EQ(alphaHits.mid(0, 2),
+              QStringList({"60 routes\\alpha\\paths\\p1.pat > routes\\alpha\\services\\s1.srv",
+                           "60 routes\\alpha\\paths\\p1.pat > routes\\alpha\\services\\s2.srv"}));
+    for (const QString& hit : alphaHits)
         EXPECT_FALSE(hit.startsWith("10 ")) << hit.toStdString();
 }
 
